`alarmSoundModel::model()` can build a payload that does not match the record it came from. `SoundType` and `TimeLast` are `int`, but each is sent as one signed byte, so a duration of 200 goes out as a byte that reads back as -56. A `Reserve` text over five bytes is cut in the middle of a UTF-8 character when the limit falls there, and the field then reads back as a null `QString`. Out-of-range numbers should be sent as the nearest value the byte can hold, and over-long text should keep its leading whole characters. Values that already fit must produce the same bytes as today.

The problem is in how `alarmSoundModel::model()` narrows its members. `SoundType` and `TimeLast` are both `int`, and the method writes each with a plain `uint8_t` cast. The parser reads the same two bytes with `r.s8()`, so the field is a signed byte with a range of -128 to 127. Nothing between the member and the cast checks that range, so the cast keeps the low eight bits of whatever a caller has set.

A wrapped value looks valid and means something else. With `TimeLast` at 200, the present code writes 0xC8, and `s8` reads that byte as -56, so a long duration becomes a negative one. With `SoundType` at 300, it writes 0x2C, which reads as 44, a number the caller never chose. At the other end, -200 becomes 0x38 and reads as 56, so even the sign is lost.

`Reserve` has the same kind of weakness. The field takes the last five bytes of the record, and the comment above `writeText` says that a longer text is cut to five bytes. A byte limit ignores character boundaries, while a UTF-8 character may take up to four bytes. The comment in the parser says that invalid UTF-8 in this field leaves `Reserve` a null `QString`. Together these mean that one split character at the end costs the whole text, including the characters before it that arrived intact.

A concrete case is the text "abéé", whose UTF-8 form is 61 62 C3 A9 C3 A9, six bytes. Cut at five bytes, the field holds 61 62 C3 A9 C3, and the last C3 starts a character that never finishes. The parser then gives a null string. What I want in the field is 61 62 C3 A9 00, which reads back as "abé". The caller loses the one character that does not fit and keeps the rest.

For the numbers I saturate to the limits of `int8_t`. A duration of 200 then goes out as 0x7F and reads as 127, and -200 goes out as 0x80 and reads as -128. For a duration this is clearly the closest the record can express. For `SoundType` the nearest limit is less meaningful, but it no longer turns an impossible number into a small one that may well name an existing sound. Using one rule for both fields also keeps the method easy to predict.

The shared helpers suggest another answer, since an empty vector means that there is nothing to send. I decide against it here. One out-of-range duration would then discard the enable flag and the sound along with it, and the callers that send this payload would probably need a new way to notice that nothing went out. Saturating keeps the payload at its fixed eight bytes, so no caller has to learn a new outcome.

For the text, I shorten the `QString` before it reaches `writeText` and leave `writeText` itself alone. That helper is shared by other records, and a change to it would affect fields that this task does not concern. Its body is in another file, so how it cuts still has to be checked against the comment. My approach does not depend on the answer, because `writeText` now receives a text that already fits in five bytes.

The cut works on the encoded bytes. If the UTF-8 form fits the limit, the text is returned untouched, so a null text stays null and still gives an all-zero field. Otherwise I look at the first byte that would be dropped. If it is a continuation byte, with its top two bits equal to 10, the limit falls inside a character, so I step back until the first dropped byte starts a character. For "abéé" the byte at offset 5 is A9, a continuation byte, and the byte at offset 4 is C3, so the end moves from 5 to 4.

Text that is cut on a boundary today keeps its result. For "abcdefg" the first dropped byte is the letter f, which is not a continuation byte, so the field still holds "abcde" with no terminating zero. The same applies to a five-byte text that fills the field exactly. Three-byte characters show the gain again: two of them need six bytes, so the second one is dropped whole and the last two bytes of the field are zero.

The parser's behaviour stays as it is. Every byte that `s8` can return lies within -128 to 127, so a record that was parsed and written back never reaches the limits. I also keep the rule that invalid UTF-8 gives a null `Reserve`. Repairing damaged input on the read side would be a separate decision, and other code may rely on null as the sign of unusable text.

Some comments have to follow the code. The one in the parser says that the `uint8_t` cast in `model()` turns -1 back into 0xFF, and that cast now sits inside a helper. The one above `writeText` describes the plain five-byte cut, which no longer tells the whole story. The description at the top of the file should also say that this record fits its values before writing them, because the other builders are described there as simply writing their fields in order.

Tests should pin the boundaries as exact bytes. For the numbers, 127 and -128 must still give 0x7F and 0x80, while 128 and -129 must give those same two bytes, and -1 must still give 0xFF. For the text I would check "abcde", "abcdefg", "abéé" and a null string, and parse the "abéé" payload again to confirm that `Reserve` is "abé". Each payload should also be exactly eight bytes long, with the enable byte unaffected by the other fields.

@@ -4,14 +4,48 @@
  * little-endian words in wire order into a fresh shared record. Each model method writes the same
  * fields in the same order into a zero-filled vector of the wire size. CarAndHumanRecParam
  * differs: one object collects three separate replies, picked by command code, and has one builder
- * per form.
+ * per form. alarmSoundModel differs too: its wire fields are narrower than its members, so its
+ * builder first fits each value to its field. A number beyond a signed byte becomes the nearest
+ * limit, and a text that is too long loses whole characters from its end.
  */
 #include "WzP2PSDK/control/RecordsAlarm.h"
 
 #include "WzP2PSDK/control/RecordsCommon.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <limits>
+
 using namespace wz;
 using namespace wz::records;
+
+namespace {
+
+// The wire byte of a number that travels as a signed byte. A plain cast would keep only the low
+// eight bits, so 200 would read back as -56. Here a value outside the range becomes the nearest
+// limit: 200 gives 0x7F (127) and -200 gives 0x80 (-128), while -1 still gives 0xFF.
+uint8_t toSignedByte(int value) {
+    constexpr int kLowest = std::numeric_limits<int8_t>::min();
+    constexpr int kHighest = std::numeric_limits<int8_t>::max();
+    return uint8_t(std::clamp(value, kLowest, kHighest));
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes as UTF-8 and ends on a whole
+// character. A text that already fits comes back unchanged, so a null text stays null.
+QString cutToWholeCharacters(const QString &text, size_t maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (size_t(utf8.size()) <= maxBytes)
+        return text;
+    // The byte at `end` is the first one dropped. While it is a continuation byte (10xxxxxx), the
+    // cut falls inside a character, so it moves back to that character's first byte.
+    int end = int(maxBytes);
+    while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+}  // namespace
 
 // Reading the word as signed turns a stored value with the top bit set negative, so it falls to
 // level 0; for example 0xFFFFFFFF is -1 and gives 0, while 25 gives 0, 26 and 50 give 1, and 51
@@ -93,12 +127,13 @@
     ByteReader r(data, size_t(size));
     // Any non-zero first byte counts as enabled, and model() writes it back as 1.
     p->enable = r.u8() != 0;
-    // s8 keeps the sign, so the byte 0xFF reads as -1, and the uint8_t cast in model() turns it
-    // back into 0xFF.
+    // s8 keeps the sign, so the byte 0xFF reads as -1, and toSignedByte in model() turns it back
+    // into 0xFF. Every value read here fits a signed byte, so writing it back never changes it.
     p->SoundType = r.s8();
     p->TimeLast = r.s8();
     // Reserve takes the last five bytes, offsets 3 to 7; invalid UTF-8 there leaves it a null
-    // QString.
+    // QString. A character split by the end of the field is invalid too, which is why model()
+    // never writes part of one.
     p->Reserve = readText(r, kReserveWidth);
     return p;
 }
@@ -107,11 +142,15 @@
     std::vector<uint8_t> out(kSize, 0);
     ByteWriter w(out.data(), out.size());
     w.u8(enable ? 1 : 0);
-    w.u8(uint8_t(SoundType));
-    w.u8(uint8_t(TimeLast));
+    // Both members are int, so a caller can set a number that the signed byte cannot hold.
+    w.u8(toSignedByte(SoundType));
+    w.u8(toSignedByte(TimeLast));
     // Because the limit equals the width, a five-byte text fills the field with no terminating
-    // zero, and a longer text is cut to five bytes.
-    writeText(w, Reserve, kReserveWidth, kReserveWidth);
+    // zero. A longer text is first cut to the whole characters that fit in five bytes; any bytes
+    // left over stay zero. For example, "abcdefg" gives "abcde", and two three-byte characters
+    // give only the first one.
+    const QString fitted = cutToWholeCharacters(Reserve, kReserveWidth);
+    writeText(w, fitted, kReserveWidth, kReserveWidth);
     return out;
 }
 
